The connection suite fetches records for one day only, 31 January 2024, through a single dataset. It would therefore miss a connection that mixes up two open datasets, or a refused DELETE that still removed the records of another day. Its refusal cases mostly stop at the error and do not check what state the connection is left in. Please cover the second demo day, two datasets open on one connection, and the state after a refused identity, a refused password, a call without a session and an unreachable server. Every existing check must stay.

The login test does everything in one body. It opens a connection, logs in, asks the server for its date, fills the parameters of one dataset, opens it, sends a refused statement and opens the dataset again. Each of those steps is worth checking, but none of them can be reused, because the login and the dataset setup exist only as statements inside that test. Any further case that needs a session or records would have to repeat them.

The first gap is in the data. The test sets P_FEC_PROC to EncodeDate(2024, 1, 31) and expects 1266 records whose first FEC_PROC is that day. I know from the documentation of the demo database that company 1 also has 2,400 records on 29 February 2024. With only one day fetched, nothing shows that two datasets on the same connection keep their own parameters and their own records.

The second gap is in the refused statement. The text sent to EjecutarSQL is DELETE FROM NM_SAPMC without a WHERE clause, so if it were carried out it would empty every day. The present check opens the January dataset again and counts 1266. A server that wrongly deleted only part of the table, for instance everything except January, would pass that check.

The third gap is what happens after a failure. The wrong identity case does check that Connected() is false, but it does not show that the same object can still be opened properly. The wrong password case compares the message and ends there. The case without a session only asks for a message that is not empty, and any Transport error would give one, so it does not prove that the missing session is the cause. The unreachable server case checks the message but not the state.

I turn the repeated steps into free functions beside transportError. One logs the demo user in and keeps the three checks on the session. One asks for the server date and keeps the tolerance of an hour. One prepares a dataset for a given day and opens it, and one checks an open dataset against a day and a count. The Login call itself and the command text stay where they are and become the bodies of these functions, so the arguments sent to the server do not change, apart from the day becoming a parameter.

The dataset function takes the SClientDataSet by reference and does not return a new one. I do not know that the class can be moved or copied, and a reference avoids the question. It also lets the test decide how long each dataset lives, which matters when two of them are open together. The function must be called only once per dataset, because it creates the parameters with CreateParam. To open the same dataset a second time, a test calls Close() and Open() directly, as the present test already does.

Opening the dataset inside that function has another advantage. A dataset that is opened on a connection without a session fails inside the function, so the whole call can go into the lambda given to transportError. The opening comment of the file says that a dataset fetches through its connection and that failures of the connection arrive as kind Transport, so this is the kind to expect there.

The new test for two datasets opens both before it checks either. If the checks came straight after each Open(), a second fetch that overwrote the first dataset would go unnoticed. With the first dataset on 31 January and the second on 29 February, the counts must be 1266 and 2400, and each FEC_PROC must equal the day its own dataset asked for. The test then closes the first, checks that the second still holds 2400 records, and opens the first again to find 1266.

For the refused statement, take the example of a server that keeps January but deletes February. The present lines see 1266 before and 1266 after, and they pass. The new lines also open a fresh dataset for 29 February after the refusal and expect 2400, so they fail on such a server. Result 1, the reason written into text and the second opening of the January dataset all stay as they are.

For the identity, the object that was refused with the zero GUID now goes through openDcom, which replaces the address, the GUID and the name and calls Open(). It must then count as connected. This follows from the existing check that a refused connection counts as closed, and it catches an object that keeps some trace of the refused identity. The refusal itself is checked first, exactly as before.

For the password, the new check calls BuscarFechaServidor on the connection whose Login() has just been refused. The call must fail with kind Transport and a message that is not empty. If a refused login left a usable session behind, the present lines would still pass because the message was right, whereas the new check would record that no error was raised. I do not compare the text of this second message, since the suite does not fix it for a missing session.

For the connection that never logged in, I keep the refused call and add the refused dataset. After that I log in on the same object and ask for the server date again. The same call that failed before the login must now succeed, so the only difference between the two is the session. This makes the weak check on a non-empty text meaningful without tying it to wording. It relies on a refused call leaving the connection open, which probably holds because the refusal concerns the session and not the identity.

The last two cases need only the state. After the refused connection to port 1, down.Connected() must be false, as it already must be for the wrong identity. After the call on a connection that was never opened, closed.Connected() must be false too, so a call cannot have opened it on the quiet. I do not try to open either of them afterwards, because the identity case already shows that a failed object can be opened again.

Some smaller points go with this. The file uses std::function in the parameter of transportError but includes only the test framework at that point, so I add the functional header and no longer rely on another header to bring it in. The opening comment gains a sentence on what a failure must leave behind, since that becomes part of what the suite states. The login test keeps its name, so anything that selects it by name still finds it. All datasets are declared after their connection, so they are destroyed before it. The new cases only read data or send the DELETE that the server already refuses, which matters because the whole suite shares the demo server.

@@ -2,7 +2,8 @@
  * Runs SDCOMConnection and SClientDataSet against a demo server that the whole suite shares.
  * Open() presents the server's identity, Login() starts the session that later calls need, and a
  * dataset fetches its records through the connection it is given. Failures of the connection must
- * arrive as an Exception of kind Transport, with a message for the user.
+ * arrive as an Exception of kind Transport, with a message for the user. A connection that failed
+ * to open counts as closed and can be opened again, and a refused login starts no session.
  */
 #include "demodatabase.h"
 
@@ -14,6 +15,8 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qv;
 
@@ -80,23 +83,32 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("El servidor no corresponde a la identidad solicitada")))
         << message.toStdString();
     EXPECT_FALSE(wrong.Connected());
-}
-
-TEST_F(ConnectionTest, LoginThenOperationsAndProvidersByReference) {
-    SDCOMConnection c;
-    openDcom(c);
+    // The refusal must not stick to the object: with the right identity it connects.
+    openDcom(wrong);
+    EXPECT_TRUE(wrong.Connected());
+}
+
+// Logs the demo user of companies 1 and 2 in on an open connection and checks the session that
+// comes back.
+void loginDemoUser(SDCOMConnection& c) {
     const LoginResult session =
         c.Login(QStringLiteral("ANA"), test::DemoDatabase::Password(), 1, QStringLiteral("QVorpane"),
                 QStringLiteral("PELMAR"));
     EXPECT_GT(session.sessionId, 0);
     EXPECT_EQ(session.userCode, QStringLiteral("ANA"));
     EXPECT_EQ(session.companies.size(), 2);
-
+}
+
+// The simplest call that needs a session: it must give the present time.
+void expectServerTime(SDCOMConnection& c) {
     const Variant now = c.AppServer().Call(QStringLiteral("BuscarFechaServidor"));
     // Dates count in days, so 1/24 allows an hour between the two clocks.
     EXPECT_NEAR(now.toDateTime(), Now(), 1.0 / 24);
-
-    SClientDataSet records(QStringLiteral("QryNmSapMc"));
+}
+
+// Sets a new dataset up for the records of company 1 on `day` and opens it. It creates the
+// parameters, so call it once per dataset; Close() and Open() fetch the same day again.
+void openRecords(SClientDataSet& records, SDCOMConnection& c, TDateTime day) {
     records.SetRemoteServer(&c);
     records.SetProviderName(QStringLiteral("DtsPNmSapMc"));
     // The two :P_ markers take their values from the parameters of the same names, which must
@@ -105,11 +117,49 @@
                                           "  AND FEC_PROC = :P_FEC_PROC"));
     records.Params().CreateParam(ftSmallint, QStringLiteral("P_COD_EMPR"), ptInput).SetAsSmallInt(1);
     records.Params().CreateParam(ftDateTime, QStringLiteral("P_FEC_PROC"), ptInput)
-        .SetAsDateTime(EncodeDate(2024, 1, 31));
+        .SetAsDateTime(day);
     records.Open();
-    EXPECT_EQ(records.RecordCount(), 1266);
-    EXPECT_EQ(records.FieldByName(QStringLiteral("FEC_PROC")).AsDateTime(), EncodeDate(2024, 1, 31));
+}
+
+// A dataset just opened must hold `count` records and stand on one of `day`.
+void expectRecords(SClientDataSet& records, TDateTime day, int count) {
+    EXPECT_EQ(records.RecordCount(), count);
+    EXPECT_EQ(records.FieldByName(QStringLiteral("FEC_PROC")).AsDateTime(), day);
     EXPECT_EQ(records.FieldByName(QStringLiteral("COD_EMPR")).DataType(), ftSmallint);
+}
+
+TEST_F(ConnectionTest, DatasetsOfOneConnectionKeepTheirOwnDay) {
+    SDCOMConnection c;
+    openDcom(c);
+    loginDemoUser(c);
+
+    const TDateTime january = EncodeDate(2024, 1, 31);
+    const TDateTime february = EncodeDate(2024, 2, 29);
+    SClientDataSet first(QStringLiteral("QryNmSapMc"));
+    openRecords(first, c, january);
+    SClientDataSet second(QStringLiteral("QryNmSapMc"));
+    openRecords(second, c, february);
+    // Both are open before either is checked, so a fetch that disturbed the other would show.
+    expectRecords(first, january, 1266);
+    expectRecords(second, february, 2400);
+
+    // Closing and reopening one must not touch the other.
+    first.Close();
+    expectRecords(second, february, 2400);
+    first.Open();
+    expectRecords(first, january, 1266);
+}
+
+TEST_F(ConnectionTest, LoginThenOperationsAndProvidersByReference) {
+    SDCOMConnection c;
+    openDcom(c);
+    loginDemoUser(c);
+    expectServerTime(c);
+
+    const TDateTime january = EncodeDate(2024, 1, 31);
+    SClientDataSet records(QStringLiteral("QryNmSapMc"));
+    openRecords(records, c, january);
+    expectRecords(records, january, 1266);
 
     // EjecutarSQL with a statement other than the log deletions: result 1 and the reason.
     Variant statement = VarArrayOf({Variant("DELETE FROM NM_SAPMC")});
@@ -124,7 +174,12 @@
     // Opening again fetches the records anew; the same count shows that the DELETE was not carried
     // out.
     records.Open();
-    EXPECT_EQ(records.RecordCount(), 1266);
+    expectRecords(records, january, 1266);
+    // The DELETE names no day, so the records of the other day must still be there too.
+    const TDateTime february = EncodeDate(2024, 2, 29);
+    SClientDataSet others(QStringLiteral("QryNmSapMc"));
+    openRecords(others, c, february);
+    expectRecords(others, february, 2400);
 }
 
 TEST_F(ConnectionTest, TransportFailuresSpeakToTheUser) {
@@ -135,6 +190,10 @@
         c.Login(QStringLiteral("ANA"), QStringLiteral("mala"), 1, QStringLiteral("QVorpane"), {});
     });
     EXPECT_EQ(wrongPassword, QStringLiteral("Usuario o contraseña incorrectos"));
+    // The refused login must not have started a session.
+    const QString afterRefusal =
+        transportError([&] { c.AppServer().Call(QStringLiteral("BuscarFechaServidor")); });
+    EXPECT_FALSE(afterRefusal.isEmpty());
 
     // Open but never logged in, so the call has to be refused for lack of a session.
     SDCOMConnection noSession;
@@ -142,6 +201,14 @@
     const QString withoutSession =
         transportError([&] { noSession.AppServer().Call(QStringLiteral("BuscarFechaServidor")); });
     EXPECT_FALSE(withoutSession.isEmpty());
+    // A dataset fetches through the connection, so it is refused in the same way.
+    SClientDataSet records(QStringLiteral("QryNmSapMc"));
+    const QString withoutRecords =
+        transportError([&] { openRecords(records, noSession, EncodeDate(2024, 1, 31)); });
+    EXPECT_FALSE(withoutRecords.isEmpty());
+    // After Login() the same call succeeds on the same connection: only the session was missing.
+    loginDemoUser(noSession);
+    expectServerTime(noSession);
 
     SDCOMConnection down;
     // Nothing normally listens on port 1, so the connection is refused at once instead of waiting
@@ -152,10 +219,13 @@
     const QString unreachable = transportError([&] { down.Open(); });
     EXPECT_TRUE(unreachable.startsWith(QStringLiteral("No se puede conectar con el servidor de aplicaciones 127.0.0.1:1")))
         << unreachable.toStdString();
+    EXPECT_FALSE(down.Connected());
 
     SDCOMConnection closed;
     EXPECT_TRUE(transportError([&] { closed.AppServer().Call(QStringLiteral("X")); })
                     .contains(QStringLiteral("no está abierta")));
+    // The call must not have opened the connection by itself.
+    EXPECT_FALSE(closed.Connected());
 }
 
 } // namespace
